When a test in the web send suite fails, the message often does not say which input failed. Overlong queries that differ only in length look alike, a recipient row does not name its user, and a receipt row does not name its flags. Some message kind checks omit the query. Other failures are not noticed: a request refused with an empty reason counts as accepted, and the plain SMS row passes on an empty answer or the invalid-parameter page. Failures should identify their input, and these cases should fail. The existing checks must stay.

The fixture's helpers decide what a failing test tells me, so I start there. `Valid()` expects `ReadWebSendFields` to return 1 and prints the query and `reason_`. It prints neither the user nor the forced sender list, although both are parameters that can change the outcome. It also calls `ReadWebSendFields` directly, so a reason left by an earlier read is still in `reason_` if this read refuses the request without setting one. The message would then blame the wrong cause.

`Refusal()` has a worse problem, because it hides a failure. It returns an empty string for an accepted request and `reason_` for a refused one. If a request is refused and `reason_` is empty, both outcomes give the same value. A row that expects acceptance compares "" with "" and passes, although the request was turned away. The contract of `ReadWebSendFields` is that a result of 0 comes with a reason, so a missing reason is a defect these tests should catch.

I make `Refusal()` return "(refused without a reason)" in that case. An `EXPECT` inside the helper would also work, but it would report the helper's line. A distinct return value lets the caller's own comparison fail, together with the row that the caller already prints. With the new lines, an accepted request still gives "" and a refusal with a reason still gives that reason unchanged.

`Serve()` passes on whatever `AnswerTo` returns. I know that `AnswerTo` returns the text "socketpair failed" when it cannot create its sockets, and that a request which is never answered gives an empty string. A test that searches for required words fails on both, but a test that only checks for absent words passes. The plain SMS branch of the message kind test is such a check: it only requires that "are not supported" does not occur. I therefore check in `Serve()` that the answer is neither empty nor that text, and I print the request line. The check belongs there because it then covers any test that goes through `Serve()`. `ProcessWebSendRequest` is documented to answer in every case, so a working program meets it.

The same branch has a second gap. If validation refused the plain SMS request, the client would get the invalid-parameter page, which has "Invalid Parameter" as its title. That page does not contain "are not supported", so the row would pass without the plain SMS builder ever being reached. I add a check that those title words are absent. I do not require the confirmation page's words here, because I would first have to confirm that the plain builder answers with that page. I also do not extend the new check to the branch for expected error texts, since those builders may well use the same page for their own errors.

Long queries need a common way to be printed. The overlong content test prints `c.query.substr(0, 40)`, which is sensible for a query of a million characters but drops the length. Take `Phone=1&Text=` followed by 8192 letters, and the same prefix followed by 1000000 letters. Today both print the 13-character prefix and 27 letters, so the two messages are identical. With `Shown()`, both print their first 200 characters, but one ends in "... (8205 characters)" and the other in "... (1000013 characters)".

I choose 200 characters because an ordinary table query probably fits within that, and `Shown()` returns such a query whole and without a suffix. `Valid()` uses it too, so a refused request with a very long query no longer fills the log. Printing only the length would be shorter, but the start of the query shows which parameter was being tested.

The recipients test reads each query as a particular user, yet its message names only the query. Distribution lists belong to an account, so the same query can rightly give different recipients for different users. Adding `c.user` to the message makes such rows distinguishable. The quotes around the name keep an empty user visible.

In the receipt test, one loop body makes many checks per row. Several of them print only `f.text` or nothing, so the row has to be guessed from the values. A `SCOPED_TRACE` with the flags at the top of the body labels every check in it, including the `ASSERT_NE` and a failure inside `Valid()`. That is better than appending the flags to each statement, where the next check added could easily miss them. The row without flags shows as an empty pair of quotes.

In the message kind test, the only thing missing is the query in two expectations that print just the answer, so I add it in the form the neighbouring branches use. No present expectation is loosened, and the request data stays the same. The tests should keep pinning down the same results, while a refusal with no reason, a missing answer or a refused plain SMS now turns them red.

@@ -32,6 +32,14 @@
   std::vector<std::string> out;
   for (int i = 0; i < StringListCount(list); ++i) out.emplace_back(StringListGet(list, i));
   return out;
+}
+
+// A query as a failure message shows it: whole when it is short, otherwise its start and its full
+// length, so that queries that differ only in their length can be told apart.
+std::string Shown(const std::string& query) {
+  constexpr size_t kMaxShown = 200;
+  if (query.size() <= kMaxShown) return query;
+  return query.substr(0, kMaxShown) + "... (" + std::to_string(query.size()) + " characters)";
 }
 
 // 17 December 2026, 06:45, which a receipt writes as 2612170645.
@@ -80,18 +88,28 @@
     WebSendFields f;
     // An ASSERT cannot be used in a function that returns a value, so a refused request is
     // reported here and the test goes on with whatever fields were read.
-    EXPECT_EQ(ReadWebSendFields(r, f, reason_), 1) << query << ": " << reason_;
+    EXPECT_EQ(Read(r, f), 1) << Shown(query) << " (user \"" << user << "\", forced senders \""
+                             << forced << "\"): " << reason_;
     return f;
   }
   // The reason a request is refused with ("" when it is accepted).
   std::string Refusal(const std::string& query) {
     WebSendFields f;
-    return Read(WebGetRequest(query), f) ? std::string() : reason_;
+    if (Read(WebGetRequest(query), f)) return std::string();
+    // A refusal that gives no reason must not look like an accepted request, so it gets a text
+    // that no test expects.
+    return reason_.empty() ? std::string("(refused without a reason)") : reason_;
   }
 
   // What a client reads from the connection once the request is served.
   static std::string Serve(WebRequest r) {
-    return AnswerTo(r, [](WebRequest& q) { ProcessWebSendRequest(q); });
+    const std::string requestLine = r.text.substr(0, r.text.find("\r\n"));
+    const std::string answer = AnswerTo(r, [](WebRequest& q) { ProcessWebSendRequest(q); });
+    // Both cases have to fail here: a test that only looks for words that must be absent would
+    // pass on no answer at all, and on the text AnswerTo gives when it could not make its sockets.
+    EXPECT_FALSE(answer.empty()) << "no answer to: " << Shown(requestLine);
+    EXPECT_NE(answer, "socketpair failed") << "never served: " << Shown(requestLine);
+    return answer;
   }
 
   // The reason given by the latest read; Refusal() returns it and Valid() prints it when a request
@@ -120,7 +138,8 @@
   };
   for (const Case& c : cases) {
     WebSendFields f = Valid(c.query, c.user);
-    EXPECT_EQ(Entries(f.recipients), c.recipients) << c.query;
+    // The user is named too, because the same query may give another user other recipients.
+    EXPECT_EQ(Entries(f.recipients), c.recipients) << c.query << " for user \"" << c.user << "\"";
   }
 }
 
@@ -451,9 +470,9 @@
       {"PhoneNumber=%2B&Text=x", "Invalid format for telephone number."},
       {"PhoneNumber=%2B,%2B447700900123&Text=x", ""},
   };
-  // Only the start of the query is printed on failure, since one of them holds a million
-  // characters.
-  for (const auto& c : cases) EXPECT_EQ(Refusal(c.query), c.reason) << c.query.substr(0, 40);
+  // Only the start of a long query is printed on failure, since one of them holds a million
+  // characters. Its length is printed as well, because some rows differ in nothing else.
+  for (const auto& c : cases) EXPECT_EQ(Refusal(c.query), c.reason) << Shown(c.query);
   // A bare sign beside a real number is dropped without refusing the request.
   WebSendFields kept = Valid("PhoneNumber=%2B,%2B447700900123&Text=x");
   EXPECT_EQ(Entries(kept.recipients), std::vector<std::string>{"+447700900123"});
@@ -480,6 +499,9 @@
       {"&ReceiptFailed=Yes", "000", "REJECTD err:3E7"},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below, also in the checks that print only the text or
+    // nothing.
+    SCOPED_TRACE(std::string("receipt flags \"") + c.flags + "\"");
     // The request brings its own number, text, header and pid, and none of them may survive: the
     // stored message decides the addresses, and the receipt text replaces the content.
     WebSendFields f =
@@ -599,14 +621,17 @@
       // The "=" only marks the kind of check, so it is skipped and the rest is searched for in the
       // answer.
       EXPECT_NE(answer.find(c.reason + 1), std::string::npos) << c.query << "\n" << answer;
-      EXPECT_EQ(answer.find("are not supported"), std::string::npos) << answer;
+      EXPECT_EQ(answer.find("are not supported"), std::string::npos) << c.query << "\n" << answer;
     } else if (c.reason != nullptr) {
       EXPECT_NE(answer.find(std::string("\r\n") + c.reason + " are not supported"),
                 std::string::npos)
           << c.query << "\n"
           << answer;
     } else {
-      EXPECT_EQ(answer.find("are not supported"), std::string::npos) << answer;
+      EXPECT_EQ(answer.find("are not supported"), std::string::npos) << c.query << "\n" << answer;
+      // A request refused by the validation never reaches the plain SMS builder, and its page
+      // would pass the check above.
+      EXPECT_EQ(answer.find("Invalid Parameter"), std::string::npos) << c.query << "\n" << answer;
     }
   }
 }
